The main loop keeps up two connections, to the DLGP service and to the scanner service, but the tests of that upkeep check mostly the DLGP side. The scanner's contact time is not checked. The claim that an absent service is tried on every pass stands only in a comment, because the throttled failure line hides the attempts. Please make the tests show that both absent services are tried at each pass until they answer, that both are left alone for five seconds after contact, and that contact with one does not postpone the other. The existing checks must stay.

The main loop holds a separate contact time for each of its two connections, `gLoop.lastDlgpContact` and `gLoop.lastScannerContact`, and each connection has its own slot in `gLogThrottle`. The tests of connection upkeep do not treat the two alike. `ConnectedServicesAreNotTriedAgainWithinFiveSeconds` has a plural name, but it adds only the peer `MYSVC` and reads only `lastDlgpContact`. A mistake that left the scanner's contact time at 0, or that refreshed it on every pass, would go through that test.

The second gap is in the comment above `UnreachableServicesAreLoggedOnceAMinute`. It says that a connection is tried on every pass, but the test counts failure lines, and those are throttled. One line at the first pass and a second one at 61000 ms are what a loop that tries on every pass produces. They are also what a loop that tries only once a minute would produce. So the comment makes a claim that the checks beneath it cannot tell from its opposite.

The file already holds the means to make attempts visible. `GetReplyPostponesTheNextConnectionAttempt` sets `logNext` of the slot `kThrottleDlgpConnect` to 1 and clears the captured log, so that the next failure is written at once. With the slot armed, one attempt gives one line. I want the same for the scanner's slot, `kThrottleScannerConnect`, and I want it before each pass of a series and not just once. That makes it worth a fixture helper, `ShowNextAttempts`, which arms both slots and clears the log.

Using that helper in the GET reply test means that the scanner's slot is armed there as well, which it is not today. The checks next to it count lines that end in the name `MYSVC`, and a line about `MYSVC_SC` does not end that way, so an extra scanner line cannot disturb them. I do not add a scanner expectation to that test. Whether a GET reply should also count as contact with the scanner is a question about the dispatch code, and I would rather not settle it by a guess in a test.

The new upkeep tests are small scripts of times, and each step sets the clock and then runs a pass. A second helper, `PassAt`, takes the milliseconds after `kT0`, sets the clock and returns the result of `RunMainLoopPass`. The caller still wraps it in `ASSERT_TRUE`, so a pass that unexpectedly ends the loop stops the test at the step where it happens. I use it where I write or rework a script and leave the older tests that already read well as they are.

The first new test leaves both services away and runs passes at 0, 1, 1000 and 2000 ms, with the slots armed before each one. Every pass has to give exactly one failure line per service. The pass at 1 ms matters, because it falls in the same second as the first. An implementation that remembered the last attempt in whole seconds and skipped a second attempt within that second would fail there. After the four passes both contact times must still be 0, since a failed attempt is not contact.

The difference shows well with a loop that tried an absent service only once a minute. Under the present lines it writes one line at the first pass and one more at 61000 ms, so the counts 1 and 2 are met and the test passes. Under the new test the pass at 0 ms gives the expected count of 1. At 1 ms the log has been cleared and no attempt is made, so the count is 0 where 1 is expected, and the message names the time of the failing step.

The same test then adds both peers and runs a pass at 3000 ms. Both contact times must become `kT0 / 1000 + 3`. This is the practical reason why an absent service is tried so often: it should be picked up at the first pass after it comes up, not when some longer period has run out. `kT0` is a whole number of seconds, so the division is exact and the sum is the second in which that pass runs.

For the five second rule I extend the existing test instead of writing a scanner twin beside it. With both peers present, the contact times are `kT0 / 1000` after the first pass, unchanged at 4999 ms, and `kT0 / 1000 + 5` at 5000 ms. Today only the first of the two times is compared at each step. The DLGP comparisons stay as they are, and so does the check of `sleepAfterFailedAccept` that follows them.

Adding the scanner peer there takes away a situation which that test covered in passing, namely one service up and the other away. The last new test brings it back on purpose. It starts with only the scanner present. The first pass must write one failure for `MYSVC` and none for `MYSVC_SC`, leave the DLGP contact time at 0 and set the scanner's to `kT0 / 1000`.

That test then lets the DLGP service come up, and a pass at 2000 ms makes contact with it. From there the two periods are two seconds apart. At 5000 ms the scanner is due and moves to +5, while the DLGP time stays at +2. At 7000 ms the DLGP service is due and moves to +7, while the scanner stays at +5. If the loop used one shared contact time for both, the DLGP service would not be tried at 2000 ms, because the scanner had answered two seconds earlier, and the expected +2 would not appear. With both services up from the start, a shared time would go unnoticed.

In the once-a-minute test I add one scanner check after the loop of passes, before the clock moves to 61000 ms. The count of 2 at the end already rejects a scanner line that is written too often. The earlier check shows that the second line comes with the pass at 61000 ms and not before it. The comment above the test now speaks of both services and drops the claim about every pass, which belongs with the test that can prove it.

All of this rests on the program behaving as its declarations describe: two contact times, two throttle slots and one `kReconnectSeconds` of 5. I infer from these that the scanner's upkeep probably follows the same rule as the DLGP service's, and the new expectations should hold for the loop as it is. Nothing in the program changes. Zeros are compared as `0u`, because `seconds` is unsigned and a plain `0` could draw a sign comparison warning inside the test macros.

@@ -1,5 +1,6 @@
-// The main loop's passes: connection upkeep with its throttled failure
-// line, receive and dispatch, and the ways out.
+// The main loop's passes: upkeep of the connections to the DLGP and the
+// scanner service with its throttled failure lines, receive and dispatch,
+// and the ways out.
 #include <csignal>
 
 #include "base/log_throttle.h"
@@ -14,6 +15,18 @@
     kT0 = TestClockBase();
   }
   uint64_t kT0 = 0;  // ms
+  // One pass with the clock at ms after kT0.
+  bool PassAt(uint64_t ms) {
+    tavro_test_set_clock_ms(kT0 + ms);
+    return RunMainLoopPass();
+  }
+  // Empties the log and lets each service's next connection failure be
+  // written at once, so attempts show.
+  void ShowNextAttempts() {
+    gLogThrottle.slots[kThrottleDlgpConnect].logNext = 1;
+    gLogThrottle.slots[kThrottleScannerConnect].logNext = 1;
+    log_.Clear();
+  }
   int CountEnding(const std::string &tail) {
     int n = 0;
     for (const LogLine &l : log_.Lines())
@@ -37,8 +50,8 @@
   EXPECT_FALSE(ThrottledLogDue(&t, kLogThrottleSlots, 60000));
 }
 
-// The DLGP service stays away: a connection is tried on every pass, and
-// its failure is written at the first pass and then at most once a minute.
+// Both services stay away: the failure of each is written at the first
+// pass and then at most once a minute.
 TEST_F(MainLoopTest, UnreachableServicesAreLoggedOnceAMinute) {
   tavro_test_set_clock_ms(kT0);
   ASSERT_TRUE(RunMainLoopPass());
@@ -49,10 +62,29 @@
     ASSERT_TRUE(RunMainLoopPass());
   }
   EXPECT_EQ(CountEnding(" While connecting to service MYSVC"), 1) << log_.All();
+  EXPECT_EQ(CountEnding(" While connecting to service MYSVC_SC"), 1);
   tavro_test_set_clock_ms(kT0 + 61000);
   ASSERT_TRUE(RunMainLoopPass());
   EXPECT_EQ(CountEnding(" While connecting to service MYSVC"), 2) << log_.All();
   EXPECT_EQ(CountEnding(" While connecting to service MYSVC_SC"), 2);
+}
+
+// The throttle limits the lines, not the attempts: a service that is away
+// is tried on every pass, and so found at the first one after it came up.
+TEST_F(MainLoopTest, AbsentServicesAreTriedOnEveryPassUntilTheyAnswer) {
+  for (uint64_t ms : {0, 1, 1000, 2000}) {
+    ShowNextAttempts();
+    ASSERT_TRUE(PassAt(ms));
+    EXPECT_EQ(CountEnding(" While connecting to service MYSVC"), 1) << "at " << ms;
+    EXPECT_EQ(CountEnding(" While connecting to service MYSVC_SC"), 1) << "at " << ms;
+  }
+  EXPECT_EQ(gLoop.lastDlgpContact.seconds, 0u);
+  EXPECT_EQ(gLoop.lastScannerContact.seconds, 0u);
+  tavro_test_add_peer("NODE1", "MYSVC");
+  tavro_test_add_peer("NODE1", "MYSVC_SC");
+  ASSERT_TRUE(PassAt(3000));
+  EXPECT_EQ(gLoop.lastDlgpContact.seconds, kT0 / 1000 + 3);
+  EXPECT_EQ(gLoop.lastScannerContact.seconds, kT0 / 1000 + 3);
 }
 
 // A GET reply counts as contact: no connection attempt for 5 seconds.
@@ -62,9 +94,7 @@
   tavro_test_inject(reply.data());
   ASSERT_TRUE(RunMainLoopPass());
   EXPECT_EQ(gLoop.lastDlgpContact.seconds, kT0 / 1000);
-  // Let any further failure be written at once, so attempts show.
-  gLogThrottle.slots[kThrottleDlgpConnect].logNext = 1;
-  log_.Clear();
+  ShowNextAttempts();
   tavro_test_set_clock_ms(kT0 + 4000);
   ASSERT_TRUE(RunMainLoopPass());
   EXPECT_EQ(CountEnding(" While connecting to service MYSVC"), 0) << log_.All();
@@ -75,16 +105,37 @@
 
 TEST_F(MainLoopTest, ConnectedServicesAreNotTriedAgainWithinFiveSeconds) {
   tavro_test_add_peer("NODE1", "MYSVC");
-  tavro_test_set_clock_ms(kT0);
-  ASSERT_TRUE(RunMainLoopPass());
+  tavro_test_add_peer("NODE1", "MYSVC_SC");
+  ASSERT_TRUE(PassAt(0));
   EXPECT_EQ(gLoop.lastDlgpContact.seconds, kT0 / 1000);
-  tavro_test_set_clock_ms(kT0 + 4999);
-  ASSERT_TRUE(RunMainLoopPass());
+  EXPECT_EQ(gLoop.lastScannerContact.seconds, kT0 / 1000);
+  ASSERT_TRUE(PassAt(4999));
   EXPECT_EQ(gLoop.lastDlgpContact.seconds, kT0 / 1000);
-  tavro_test_set_clock_ms(kT0 + 5000);
-  ASSERT_TRUE(RunMainLoopPass());
+  EXPECT_EQ(gLoop.lastScannerContact.seconds, kT0 / 1000);
+  ASSERT_TRUE(PassAt(5000));
   EXPECT_EQ(gLoop.lastDlgpContact.seconds, kT0 / 1000 + 5);
+  EXPECT_EQ(gLoop.lastScannerContact.seconds, kT0 / 1000 + 5);
   EXPECT_EQ(gLoop.sleepAfterFailedAccept, 0);
+}
+
+// Each service's five seconds count from its own contact.
+TEST_F(MainLoopTest, ContactWithOneServiceDoesNotPostponeTheOther) {
+  tavro_test_add_peer("NODE1", "MYSVC_SC");
+  ASSERT_TRUE(PassAt(0));
+  EXPECT_EQ(CountEnding(" While connecting to service MYSVC"), 1) << log_.All();
+  EXPECT_EQ(CountEnding(" While connecting to service MYSVC_SC"), 0) << log_.All();
+  EXPECT_EQ(gLoop.lastDlgpContact.seconds, 0u);
+  EXPECT_EQ(gLoop.lastScannerContact.seconds, kT0 / 1000);
+  tavro_test_add_peer("NODE1", "MYSVC");
+  ASSERT_TRUE(PassAt(2000));
+  EXPECT_EQ(gLoop.lastDlgpContact.seconds, kT0 / 1000 + 2);
+  EXPECT_EQ(gLoop.lastScannerContact.seconds, kT0 / 1000);
+  ASSERT_TRUE(PassAt(5000));
+  EXPECT_EQ(gLoop.lastDlgpContact.seconds, kT0 / 1000 + 2);
+  EXPECT_EQ(gLoop.lastScannerContact.seconds, kT0 / 1000 + 5);
+  ASSERT_TRUE(PassAt(7000));
+  EXPECT_EQ(gLoop.lastDlgpContact.seconds, kT0 / 1000 + 7);
+  EXPECT_EQ(gLoop.lastScannerContact.seconds, kT0 / 1000 + 5);
 }
 
 // Each pass writes its trace line and the receive log of what came.
